When a later part of the calibration frequency list is read again, its frequencies are appended a second time to the list file and to its "04" and "420" companions. A part read late also lands below the parts that should follow it. A repeated read should replace that part's earlier lines, and a late part should take its place in number order. The other lines must survive even if the write fails. Part 0 still starts the list anew. An existing list file that cannot be read should be refused with the usual message that it could not be opened.

The handler for one answer of the calibration frequency list chooses its open mode from the part index alone: `std::ios::trunc` for part 0 and `std::ios::app` for any other part. It then streams each line straight into `files[0]` and into one of the two companions, `files[1]` or `files[2]`. It never looks at what the files already hold. The result is therefore correct only if each later part arrives exactly once and in ascending order.

Nothing in that code enforces this order. If a user reads part 1 again, perhaps because an earlier read was in doubt, the whole part goes to the end of the files a second time. If part 1 was missed and is read after part 2, its lines end up below those of part 2. The only remedy is to begin again from part 0, because that is the one index that truncates.

A small example shows it. Suppose part 1 carries 2400000000 Hz as its first frequency. Its line is "85 \t2400" with CR LF, and it goes to the main file and to the "04" companion, since the frequency is not above 4000000000. After a second read of part 1, the present code leaves that line twice in both files. With the new code the second read finds line 85 in the range of part 1, drops it, and writes the fresh line in its place, so the files end up byte for byte as they were.

The lines already carry what I need. Each one begins with a number, and part n owns the 85 numbers starting at 85 × n. I can therefore recognise the lines of a part from the file itself, without remembering which parts were read in this session. That also makes it work for a list continued later. For the same reason I move `kPerAnswer` out of the function, so that the code that reads the file and the code that numbers the lines share one constant.

An alternative is to keep the parts in memory and write the files once the list is complete. I reject it because the handler sees one answer at a time and has no sign of which part is the last. It would also need state that outlives the call, and `DialogNames` holds only file names. Refusing a part that is already in the file would be simpler still, but it would keep the old lines exactly when the user asks for fresh ones.

`ReadAround` goes through an existing file line by line and sorts it into text that stays above the part and text that belongs below it. Lines numbered within the part are left out, and `holdsPart` records that there were some. A line that does not start with a number followed by a space and a tab is not a list line, so it stays on the side of the numbered line kept before it. Handwritten remarks therefore survive.

The three files have to be examined separately. A number appears in the main file and in only one companion, and a fresh read may give a frequency on the other side of 4000000000 Hz. If line 85 was 3900 MHz and now reads 4100 MHz, it must leave the "04" file and enter the "420" file. Since each file drops the numbers of the part on its own account, this case needs no special code.

The ordinary case should stay as it is. When a file holds neither lines of this part nor lines of later ones, `NeedsRewrite` is false, and the new text goes to the end through the stream opened with `mode`. For part 0 I do not call `ReadAround` at all, so all three files are truncated as today, including any later parts they held.

A rewrite brings a risk that appending does not have: truncating the file and then failing halfway would lose the other parts. So `RewriteList` writes the complete text to a copy with ".new" added to the name and renames it over the list only after the copy has closed without error. If anything fails, the copy is removed, the list keeps its previous content, and the error uses the existing "Не удалось записать в файл: " text with the name of the file concerned. I resolve the name with `canonical` first, so that a symbolic link keeps pointing to the list and is not replaced by a plain file.

The three renames are not one atomic step. If the main file is replaced and a companion then fails, the files disagree until the part is read again. I accept this because a repeated read is now harmless: it replaces the lines where they are and fills in the rest.

I still open every file in append mode before any text is written, even one that will be rewritten. This keeps the present check that the file can be written, together with its message "Не удалось открыть файл: ". Without it, a rename could silently replace a list the user had made read-only. The stream is closed before the copy takes the file's place.

Reading adds one new way to fail. A file that may be written but not read could be appended to before, and now it is refused with the same open message. I prefer that to appending blindly, since the handler could no longer tell whether the part is already there. A missing file is not an error, because append mode creates it. Anything that is not a regular file is never read: a folder still fails at the open, and a device is not read without end.

One more detail concerns a last line without a line end, such as an editor may leave. On a rewrite, new text directly after it would join two lines into one, so `RewriteList` ends it with CR LF first. The comment saying that later parts append to the file is no longer true in general, so I reword it, and the function's own comment states the new rule.

Tests should read parts 0, 1 and 2, then part 1 again, and expect all three files unchanged byte for byte. Another should read 0, 2, 1 and expect the same files as 0, 1, 2. Further cases are a repeated part whose frequency crosses 4000000000 Hz, an unnumbered line that survives a rewrite, and part 0 read last, which leaves only its own lines. A failed rewrite, for example with a folder in the place of the ".new" copy, should give the write message and leave that list file as it was.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace client {
@@ -393,19 +397,100 @@
     a.Set("edUnlevel420Dac", a.lines - 1 >= 12 ? std::to_string(a.v(12) >> 4) : "Unknown");
 }
 
+// The most frequencies one part of a calibration frequency list holds: the lines of part n are
+// numbered from n × kPerAnswer.
+constexpr int kPerAnswer = 85;
+
+// What a list file holds besides the lines of one part.
+struct AroundPart {
+    std::string before;     // the text that stays above the part
+    std::string after;      // the text of later parts
+    bool holdsPart = false; // lines of the part itself were there
+
+    // Whether adding the part at the end of the file would repeat or misplace it.
+    bool NeedsRewrite() const { return holdsPart || !after.empty(); }
+};
+
+// The number a line of a list file begins with; nothing for a line the list did not write.
+std::optional<std::int64_t> ListLineNumber(std::string_view line)
+{
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (!line.substr(static_cast<std::size_t>(next - line.data())).starts_with(" \t"))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the list file `name` around the part whose lines are numbered from `first`. A line
+// without a number stays with the numbered line kept before it.
+AroundPart ReadAround(const std::string& name, std::int64_t first)
+{
+    AroundPart around;
+    std::error_code ignored;
+    // A missing file holds nothing; a folder or a device is not read.
+    if (!std::filesystem::is_regular_file(name, ignored))
+        return around;
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Не удалось открыть файл: " + name);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string* side = &around.before;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        at = next;
+        const std::optional<std::int64_t> number = ListLineNumber(line);
+        if (number && *number >= first && *number < first + kPerAnswer) {
+            around.holdsPart = true;
+            continue;
+        }
+        if (number)
+            side = *number < first ? &around.before : &around.after;
+        side->append(line);
+    }
+    return around;
+}
+
+// Puts the lines of a part between the texts around it. The whole list goes into a copy that
+// then takes the file's place, so a failed write leaves the file as it was.
+void RewriteList(const std::string& name, const AroundPart& around, const std::string& part)
+{
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error) {
+        std::filesystem::path copy = target;
+        copy += ".new";
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out << around.before;
+        if (!around.before.empty() && around.before.back() != '\n')
+            out << "\r\n";
+        out << part << around.after;
+        out.close();
+        if (out)
+            std::filesystem::rename(copy, target, error);
+        if (out && !error)
+            return;
+        std::filesystem::remove(copy, error);
+    }
+    throw std::runtime_error("Не удалось записать в файл: " + name);
+}
+
 // Writes the calibration frequencies of one answer into the list file and its "04" and "420"
-// companions.
+// companions. Part 0 begins the list anew; a later part takes the place of its own earlier
+// lines and stands above those of the parts after it.
 void CalibrFreq(Context& c)
 {
     const Answer& a = c.a;
-    constexpr int kPerAnswer = 85;
     const auto index = static_cast<std::uint16_t>(a.v(1));
     if (index == 0 && c.names.saveDialog1.empty()) {
         c.names.saveDialog1 = a.view.AskSaveFileName({});
         if (c.names.saveDialog1.empty())
             return;
     }
-    // Only the first part asks for the file the later ones append to.
+    // Only the first part asks for the file the later ones go into.
     if (c.names.saveDialog1.empty())
         throw std::runtime_error(NoFrequencyListFileMessage(index));
     const std::filesystem::path chosen(c.names.saveDialog1);
@@ -415,8 +500,13 @@
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
     const std::string names[3] = {chosen.string(), stem + "04" + extension, stem + "420" + extension};
     const auto mode = std::ios::binary | (index == 0 ? std::ios::trunc : std::ios::app);
+    AroundPart around[3];
+    std::string part[3]; // the lines of this part for each file
     std::ofstream files[3];
     for (int i = 0; i < 3; ++i) {
+        if (index != 0)
+            around[i] = ReadAround(names[i], kPerAnswer * index);
+        // Also a file that is rewritten below must open for writing.
         files[i].open(names[i], mode);
         if (!files[i])
             throw std::runtime_error("Не удалось открыть файл: " + names[i]);
@@ -429,11 +519,18 @@
                                  platform::FloatToStrF(hz * 0.000001, platform::TFloatFormat::ffGeneral, 11, 0,
                                                        a.separator) +
                                  "\r\n";
-        files[0] << line;
-        files[hz > 4000000000.0 ? 2 : 1] << line;
-    }
-    for (auto& f : files)
-        f.flush();
+        part[0] += line;
+        part[hz > 4000000000.0 ? 2 : 1] += line;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (around[i].NeedsRewrite()) {
+            files[i].close();
+            RewriteList(names[i], around[i], part[i]);
+        } else {
+            files[i] << part[i];
+            files[i].flush();
+        }
+    }
     if (!files[0] || !files[1] || !files[2])
         throw std::runtime_error("Не удалось записать в файл: " + names[0]);
 }
